When the discovery lab fails to come up, the reason it gives rarely says what went wrong. A script or snmpd that fails yields one fixed sentence, and its exit status and output are lost with the lab's directory. Failures to create directories or write configuration files go unnoticed. An nmbd that dies at once is handed out as started.

Reasons should include how the program ended and the end of its output, and should name the directory or file concerned. An nmbd that dies immediately should count as a failed start, even if starting it takes half a second longer.

The weak point is what a person learns when the lab does not come up. In startScript() the only text for a script that is not ready is its name followed by " did not get ready". In startSnmpd() it is "snmpd in h" with the host number and " does not answer". Both sentences are the same whether the program crashed on its first line or sat there for the full 30000 ms.

The evidence exists at that moment but is thrown away. The script writes to base + ".out" and base + ".err", and snmpd's output goes to files under d. The lab's directory is a TempDir, which is removed with its content when the lab goes away. Once the test has printed the reason, there is nothing left to inspect.

The setup steps have a different problem: they do not look at their results. The mkdir() calls for the SNMP client, the unit root, snmpd and nmbd discard the return value, and so do the writeFile() calls. If snmpd.conf cannot be written, the lab still starts snmpd, waits for an answer and then blames snmpd. The reason should name the step that failed first.

writeFile() is also weaker than its return type suggests. It returns the stream state straight after f << text, when a short text may still sit in the stream's buffer. A full disk would show only in the destructor, after the value has been computed. Checking the result is therefore worth little unless the function closes the stream first, so I call f.close() and test the state after that.

For directories I add makeDir(), which accepts a directory that is already there and rejects any other failure. The tolerance is necessary: the proc directory under the agent's root probably exists before this code runs, and a second nmbd on the same host uses the same d. A bare EEXIST check would also accept a regular file of that name, so I confirm with stat() and S_ISDIR. The errno value is saved before stat() can overwrite it.

For programs that run to completion, describeResult() turns a ProcessResult into text. The open of port 1 shows why this is needed. Today its reason is "open port 1: " + r.out + r.err, so a client killed by its deadline without having printed anything gives just "open port 1: ". With the new text the same case reads "open port 1: killed at its deadline", followed by a note that stdout and stderr hold nothing and then the end of the agent's log. The agent's side matters here because a refused open is probably explained there and not by the client.

For programs that stay in the background, describePeer() asks running() first and takes the status from waitExit(0) only when the program has ended. The order relative to stopPeer() is essential. stopPeer() sends the signal and destroys the Peer, so describing it afterwards would use a dead pointer, and describing it after a mere stop would report our own SIGTERM. The reason is therefore always built before stopPeer(p).

Take icmp_responder.py failing on an import. At present *why becomes "icmp_responder.py did not get ready" and nothing more. Under the new lines it starts with the same words and goes on with "; it ended with status 1", then "stdout: nothing", then "stderr:" with the traceback indented below. If the script hangs instead, the sentence continues with "; it still runs", which separates the two cases at a glance.

snmpd has two sides that can fail, the daemon and the path to it. I keep the description of the latest failed snmpget in lastAnswer and add it after snmpd's own state and output. A daemon that still runs beside an snmpget that reports a timeout points at the bridge, the address or the community, whereas a daemon that ended points at its configuration. lastAnswer begins as "none was made", because waitUntil() also returns when the program ends, and that may happen before any query has failed.

nmbd needs a decision, because startNmbd() returns whatever startPeer() gives it. That only proves that unshare was started; a failing mount or a bad smb.conf ends the program moments later, and the caller then spends its whole waitNetbios() budget, which is 90000 ms in one of the tests, to learn nothing. I let the start wait up to kNmbdSettleMs, 500 ms, with a condition that never holds, so waitUntil() returns early only if the program ends. If it is no longer running, the start fails with its status and output.

I considered having startNmbd() wait until the name is answered, as startSnmpd() does for SNMP. That would merge it with waitNetbios(), which callers use with their own needle and their own timeout, and it would make two nmbd starts wait one after the other where they now come up side by side. The settling time catches failures at startup and leaves the waiting where callers already place it. An nmbd that dies after those 500 ms is still found by waitNetbios().

I also thought about keeping the lab's directory after a failure, or copying whole files into the reason. The directory belongs to a TempDir with its own rule about removal, and the agent runs with a debug log level, so whole files could bury the useful part. The last kShownLines non-blank lines, 15 per stream, are enough for a traceback or a configuration error and keep the text readable in a test failure.

For callers the signatures stay as they are: up() still returns false with *why, and the starts still return null with *why. The existing sentences about scripts and snmpd remain as the beginning of the longer ones, so a search for them still matches. What does change is that an unwritable devbind or inet4_gw now makes up() fail. Tests presumably depend on those attributes, so an early stop is better than a puzzling result later, but it rests on the port's directory being there after the open, as the comment above those writes says.

A test should pin down the cases that can be produced cheaply. Starting a script name that does not exist should give null and a reason that contains both "did not get ready" and the interpreter's complaint on stderr. Calling startNmbd() with a regular file at nmbd1 under dir() should give null and a reason that names this path. The existing end-to-end run covers the successful path, where the only difference is the settling time of each nmbd.

@@ -3,15 +3,19 @@
  * to discover: Python scripts, snmpd and nmbd. up() must succeed first, since the rest uses its
  * namespaces and agent. Running programs are owned by peers_, and callers get plain pointers that
  * hold until stopPeer() or the end of the lab. Scripts and snmpd are returned once they have shown
- * they are ready, while nmbd is returned right after its start and waitNetbios() does the waiting.
+ * they are ready. nmbd is returned once it has outlived a short settling time, and waitNetbios()
+ * does the waiting for its names. When a directory, a file or a peer fails, why names it, and for a
+ * peer it adds how the program ended and the last lines of its output.
  * cli() asks for JSON output, which discReports() filters into the discovery reports.
  */
 #include "discovery_lab.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,12 +24,86 @@
 
 namespace {
 
+// At most this many lines of one output go into a failure reason.
+constexpr size_t kShownLines = 15;
+
+// nmbd prints no sign that it is ready, so it counts as started once it has lived this long.
+constexpr int kNmbdSettleMs = 500;
+
+// Makes one directory below an existing one. A directory that is already there is accepted, but
+// anything else of that name is a failure.
+bool makeDir(const std::string& path, mode_t mode, std::string* why)
+{
+    if (mkdir(path.c_str(), mode) == 0)
+        return true;
+    // Kept at once, as stat() may change errno.
+    const int err = errno;
+    struct stat st = {};
+    if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    *why = "cannot make directory " + path + ": " + std::strerror(err);
+    return false;
+}
+
 // Replaces the whole file, or creates it; the directory must exist already.
-bool writeFile(const std::string& path, const std::string& text)
+bool writeFile(const std::string& path, const std::string& text, std::string* why)
 {
     std::ofstream f(path);
     f << text;
-    return static_cast<bool>(f);
+    // Until the close the text may sit in the stream's buffer, and a failed write would not show.
+    f.close();
+    if (f)
+        return true;
+    *why = "cannot write " + path;
+    return false;
+}
+
+// The last non-blank lines of text under a title, each on an indented line of its own. The result
+// begins with a line break, so it can follow a sentence or another section.
+std::string section(const std::string& title, const std::string& text)
+{
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kShownLines)
+            lines.pop_front();
+    }
+    std::string shown = "\n  " + title + ":";
+    if (lines.empty())
+        return shown + " nothing";
+    for (const std::string& line : lines)
+        shown += "\n    " + line;
+    return shown;
+}
+
+// How a program that was waited for came to its end, and what it printed.
+std::string describeResult(const b500::ProcessResult& r)
+{
+    std::string how;
+    if (!r.started)
+        how = "could not be started";
+    else if (r.timedOut)
+        how = "killed at its deadline";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    else
+        how = "exit status " + std::to_string(r.exitCode);
+    if (!r.error.empty())
+        how += " (" + r.error + ")";
+    return how + section("stdout", r.out) + section("stderr", r.err);
+}
+
+// The state of a background program and the end of its output files. To be called before
+// stopPeer(), which destroys the peer and would make our own signal look like the cause.
+std::string describePeer(b500test::Peer& peer, const std::string& outPath, const std::string& errPath)
+{
+    std::string state = "it still runs";
+    if (!peer.running())
+        state = "it ended with status " + std::to_string(peer.waitExit(0));
+    return state + section("stdout", b500test::readFile(outPath)) + section("stderr", b500test::readFile(errPath));
 }
 
 }  // namespace
@@ -66,30 +144,33 @@
     o.args = {"-l", "dbg4"};
     // The SNMP client must read no MIB and write no state, whatever the
     // environment asks.
-    mkdir(snmpClientDir().c_str(), 0700);
+    if (!makeDir(snmpClientDir(), 0700, why))
+        return false;
     o.env = {"B500NWDISC_DBGLEVEL=dbg0", "MIBS=ALL", "SNMP_PERSISTENT_DIR=" + snmpClientDir()};
     agent_ = std::make_unique<b500test::AgentUnderTest>(*agentNs_, o);
     if (!agent_->start(why))
         return false;
     auto r = agent_->cli({"open", "--port", "1", "--dev", "eth0"});
     if (r.exitCode != 0) {
-        *why = "open port 1: " + r.out + r.err;
+        // The client only sees the refusal or the silence; the cause is in the agent's log.
+        *why = "open port 1: " + describeResult(r) + section("agent log", agent_->err());
         return false;
     }
     // The attributes a connection of the port would have written.
     const std::string port = agent_->root() + "/proc/sys/net/konet/port-1";
     // Comes after the open, because writeFile() makes no directories and the port's directory has
     // to be there by now.
-    writeFile(port + "/devbind", "eth0\n");
-    writeFile(port + "/inet4_gw", "192.0.2.254\n");
+    if (!writeFile(port + "/devbind", "eth0\n", why) || !writeFile(port + "/inet4_gw", "192.0.2.254\n", why))
+        return false;
     // The frame counters come from the kernel's statistics under the unit root.
     const std::string procNet = agent_->root() + "/proc/net";
-    mkdir((agent_->root() + "/proc").c_str(), 0755);
-    mkdir(procNet.c_str(), 0755);
+    if (!makeDir(agent_->root() + "/proc", 0755, why) || !makeDir(procNet, 0755, why))
+        return false;
     // /proc/self is resolved by whichever process opens the link, so the agent reads the counters
     // of its own namespace. A link or file that already exists is accepted.
     if (symlink("/proc/self/net/dev", (procNet + "/dev").c_str()) != 0 && errno != EEXIST) {
-        *why = "cannot link " + procNet + "/dev";
+        const int err = errno;
+        *why = "cannot link " + procNet + "/dev: " + std::strerror(err);
         return false;
     }
     return true;
@@ -139,7 +220,7 @@
     // The line is checked once more after the wait, so success rests on the output itself. On
     // failure stopPeer() destroys the peer, which leaves p unusable.
     if (!p->waitUntil(isReady, 30000) || !isReady()) {
-        *why = script + " did not get ready";
+        *why = script + " did not get ready; " + describePeer(*p, base + ".out", base + ".err");
         stopPeer(p);
         return nullptr;
     }
@@ -162,9 +243,9 @@
                                          std::string* why)
 {
     const std::string d = dir() + "/snmpd" + std::to_string(i) + "-" + std::to_string(peers_.size());
-    mkdir(d.c_str(), 0700);
-    mkdir((d + "/persist").c_str(), 0700);
-    writeFile(d + "/snmpd.conf", "rocommunity " + community + "\nsysDescr " + descr + "\n");
+    if (!makeDir(d, 0700, why) || !makeDir(d + "/persist", 0700, why) ||
+        !writeFile(d + "/snmpd.conf", "rocommunity " + community + "\nsysDescr " + descr + "\n", why))
+        return nullptr;
     auto peer = std::make_unique<b500test::Peer>();
     b500test::Peer::Options o;
     // The private persistent directory and MIB settings keep this snmpd apart from the machine's
@@ -180,6 +261,8 @@
         return nullptr;
     peers_.push_back(std::move(peer));
     b500test::Peer* p = peers_.back().get();
+    // The latest failed query, for the reason. snmpd may end before any query is made.
+    std::string lastAnswer = "none was made";
     // Ready once it answers on its port.
     const bool answers = p->waitUntil(
         [&] {
@@ -193,11 +276,16 @@
             auto r = agentNs_->run({"snmpget", "-v1", "-c", community, "-t", "0.3", "-r", "0", "-Oqv", hostAddr(i),
                                     "1.3.6.1.2.1.1.3.0"},
                                    po);
+            if (r.exitCode != 0)
+                lastAnswer = describeResult(r);
             return r.exitCode == 0;
         },
         30000);
     if (!answers) {
-        *why = "snmpd in h" + std::to_string(i) + " does not answer";
+        // Both sides are told: a daemon that runs beside a failing query points at the path or the
+        // community, and one that ended points at its configuration.
+        *why = "snmpd in h" + std::to_string(i) + " does not answer; " + describePeer(*p, o.stdoutPath, o.stderrPath) +
+               "\n  last snmpget: " + lastAnswer;
         stopPeer(p);
         return nullptr;
     }
@@ -210,14 +298,16 @@
                                         std::string* why)
 {
     const std::string d = dir() + "/nmbd" + std::to_string(i);
-    mkdir(d.c_str(), 0700);
+    if (!makeDir(d, 0700, why))
+        return nullptr;
     std::string conf = "[global]\nnetbios name = " + name + "\nworkgroup = " + workgroup +
                        "\ninterfaces = e0\nbind interfaces only = yes\n";
     // Each working directory is moved below d, away from the machine's Samba files. "lock" yields
     // "lock directory = .../lock", "private" needs the key "private dir", and "log" names a file
     // instead.
     for (const char* sub : {"lock", "state", "cache", "pid", "private", "log", "ncalrpc"}) {
-        mkdir((d + "/" + sub).c_str(), 0700);
+        if (!makeDir(d + "/" + sub, 0700, why))
+            return nullptr;
         const std::string key = std::string(sub) == "private" ? "private dir" : std::string(sub) + " directory";
         if (std::string(sub) == "log")
             conf += "log file = " + d + "/log/nmbd.log\n";
@@ -227,14 +317,29 @@
     // A preferred master forces a browser election when it starts, and level 65 outbids Samba's
     // default of 20.
     conf += master ? "local master = yes\npreferred master = yes\nos level = 65\n" : "local master = no\n";
-    writeFile(d + "/smb.conf", conf);
+    if (!writeFile(d + "/smb.conf", conf, why))
+        return nullptr;
     // nmbd's socket directory is fixed under /run: a tmpfs of its own there.
     const std::string cmd = "mount -t tmpfs tmpfs /run && mkdir -p /run/samba && exec /usr/sbin/nmbd -F "
                             "--no-process-group --debug-stdout -l " +
                             d + "/log -s " + d + "/smb.conf";
     // The private mount namespace keeps the tmpfs on /run out of sight of the rest of the machine.
     // exec replaces the shell, so stopping the Peer reaches nmbd directly.
-    return startPeer(i, {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", cmd}, d + "/nmbd", why);
+    const std::string base = d + "/nmbd";
+    b500test::Peer* p =
+        startPeer(i, {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", cmd}, base, why);
+    if (!p)
+        return nullptr;
+    // A failed mount or a bad configuration ends the program within moments. The condition never
+    // holds, so the wait is cut short only by that end. Whether the names are up is still for
+    // waitNetbios() to find out.
+    p->waitUntil([] { return false; }, kNmbdSettleMs);
+    if (!p->running()) {
+        *why = "nmbd in h" + std::to_string(i) + " did not stay up; " + describePeer(*p, base + ".out", base + ".err");
+        stopPeer(p);
+        return nullptr;
+    }
+    return p;
 }
 
 bool DiscoveryLab::waitNetbios(int i, const std::string& needle, int timeoutMs)
